When Telegram answers a message with 429, the wait we honour comes from the body's `parameters.retry_after` or from a Retry-After header. If neither gives a wait, we fall back to the 5-second default, even when the description says it outright, as in "Too Many Requests: retry after 41". We then repeat too early and report the wrong wait in the error text. When the description ends with such a count of whole seconds and the other two sources give none, that count should be the wait, and the rate-limit message should show it.

For a flood verdict, `judge_answer` looks for the wait in two places. It takes `judged.body.retry_after` first, and only when that is empty does it ask `retry_after_header`. If the result is absent or negative, `v.retry_after` becomes `kDefaultFloodWait`, which is 5.0. The error text is then built by `telegram_rate_limited_text` from whichever number was chosen, so a wrong wait is also a wrong statement to whoever reads the console.

What this misses is that the body can name the wait a second time, in words. `TelegramBody` already carries `description`, and a flood-control description has the form "Too Many Requests: retry after 41". An answer that has this sentence but no `parameters` object, and no Retry-After header, tells us exactly how long to wait, and the present code still picks 5 seconds. The cost is more than one early repeat: the engine honours at most `kMaxFloodWaits`, which is 5, flood answers for one message within a cycle. Five waits of 5 seconds make 25, so the message probably runs out of waits before a 41-second limit is over.

Take a 429 with the body {"ok": false, "description": "Too Many Requests: retry after 41"} and no header. Today `after` stays empty, `v.retry_after` is 5, and the error reads "telegram: rate limited (HTTP 429, retry after 5 s)". With the description consulted, `v.retry_after` is 41 and the error ends in "retry after 41 s)". If the same body comes with a Retry-After header of 9, the result is 9 both before and after, because the header is still asked first.

I put the description last on purpose. The two existing sources are machine-readable, while the description is prose meant for people, so it should only fill a gap and never override a number. This order also means that any answer that gets its wait from the parameters or the header today keeps exactly that wait. A negative `parameters.retry_after` is a present value, so it still ends in the default and neither the header nor the description is asked, just as the header is not asked today.

The reading of the sentence should be strict. I look for the last "retry after " in the description and require the rest of the text to be nothing but decimal digits. If a unit or a fraction follows, as in "retry after 2.5" or "retry after 7 minutes", taking the leading digits would give a wait that is too short, so those texts give `std::nullopt` and the default applies as before. The same holds for a description that stops right after the words, or that does not contain them at all.

For the number itself I prefer `std::from_chars` into a `std::uint32_t` over `std::strtod`. It works on a range, so I can check that it consumed everything up to the end of the description. It accepts neither leading white space nor a sign for an unsigned type, and it reports a count that does not fit as an error instead of returning infinity. An absurdly long row of digits therefore falls back to the default. This needs `<charconv>`.

With three sources and a default, the choice is long enough to deserve its own function, so I move it out of `judge_answer` into `flood_wait` in the anonymous namespace and keep the explanation of the order next to it. Setting `body.retry_after` inside `EngineReader` would be the other obvious place, but it would make the prose win over the header, and it would blur a field that is documented as `parameters.retry_after`. `judge_answer` keeps the rebuilding of the error text, since that depends only on the wait chosen.

Tests should pin the 41-second answer, both `retry_after` and the error text, along with the header and the parameters each winning over a description that names another number. They should also check that "retry after 2.5", a count too large for 32 bits and a description without the words all yield 5. Callers need no change, since the signature and the verdict kind stay as they are; they simply receive the longer or shorter wait that the description names.

@@ -1,6 +1,7 @@
 // Telegram requests and answers.
 #include "engine/telegram.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,22 @@
     if (v->kind == JsonValue::Kind::integer) return std::strtod(v->text.c_str(), nullptr);
     if (v->kind == JsonValue::Kind::real && std::isfinite(v->real)) return v->real;
     return std::nullopt;
+}
+
+// The whole seconds that end a flood-control description ("Too Many Requests: retry after 41").
+// Digits must be all that follows the words: a unit, a fraction or a count too large to hold
+// gives nullopt rather than a wait read wrongly.
+std::optional<double> seconds_in_description(const std::optional<std::string>& description) {
+    constexpr std::string_view kWords = "retry after ";
+    if (!description) return std::nullopt;
+    const std::size_t at = description->rfind(kWords);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = description->data() + at + kWords.size();
+    const char* const last = description->data() + description->size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 // Bodies read by the engine's own JSON parser: whatever comes, a body is described, never raised.
@@ -123,6 +140,17 @@
     return refusal_text(a, judged.body, c);
 }
 
+// The wait that a flood-control answer asks for, in seconds.
+double flood_wait(const HttpAnswer& a, const TelegramBody& body, const AnswerContext& c) {
+    // The body's parameters.retry_after wins over the Retry-After header (7 over 9 in the tests),
+    // and the description's own words are read only when both are absent. A negative or absent
+    // wait falls back to kDefaultFloodWait.
+    std::optional<double> after = body.retry_after;
+    if (!after) after = retry_after_header(a, c.now);
+    if (!after) after = seconds_in_description(body.description);
+    return after && *after >= 0 ? *after : kDefaultFloodWait;
+}
+
 }  // namespace
 
 std::string_view kind_name(Verdict::Kind kind) {
@@ -144,12 +172,8 @@
     v.error = error_text(a, judged, c);
     if (v.kind == Verdict::Kind::delivered) v.result = std::move(judged.body.result);
     if (v.kind == Verdict::Kind::flood) {
-        std::optional<double> after = judged.body.retry_after;
-        if (!after) after = retry_after_header(a, c.now);
-        // The body's parameters.retry_after wins over the Retry-After header (7 over 9 in the
-        // tests). A negative or absent wait falls back to kDefaultFloodWait, and the error text is
-        // rebuilt with the wait chosen.
-        v.retry_after = after && *after >= 0 ? *after : kDefaultFloodWait;
+        // The error text is rebuilt with the wait chosen.
+        v.retry_after = flood_wait(a, judged.body, c);
         v.error = telegram_rate_limited_text(v.retry_after);
     }
     if (v.kind == Verdict::Kind::migrated) v.new_chat_id = std::move(*judged.body.migrate_to_chat_id);
